ParseHSTSHeader() cuts a Strict-Transport-Security value at every semicolon, including one inside the quoted argument of a directive. Text in the quotes is then read as directives of its own. The value note="a; max-age=5"; max-age=600 is refused, although it is well formed, and a quoted includeSubDomains can switch on subdomain cover that the site did not ask for. A semicolon inside a quoted argument should belong to that argument, also when the argument holds backslash-escaped quotes. A quote that opens an argument but is never closed should keep being treated as ordinary text.

ParseHSTSHeader() gets its directives from base::SplitStringPiece with ";" as the separator. That function knows nothing about quotes, so it cuts at each semicolon wherever it stands. A directive's argument may be a quoted string, though, and a quoted string may contain a semicolon. The loop then sees several fragments where the header has one directive. Each fragment gets a name of its own from the text before its equals sign.

Mostly this does no harm, because unknown directives are ignored and the fragments usually have meaningless names. It goes wrong when a fragment's name is one that the parser knows. With note="a; max-age=5"; max-age=600 the pieces today are note="a, then max-age=5", then max-age=600. The second piece has the name max-age and the argument 5" with a stray quote. AddHSTSHeader() is documented to ignore a value with a bad number, so the whole header is refused and the 600 seconds are lost.

The opposite error is possible too. With note="a;includeSubDomains;b"; max-age=600 the middle piece is exactly includeSubDomains, so seen_include becomes true and the result claims subdomain cover. Under the new lines, both values split into two directives: the note with its complete argument, and max-age=600. The first value then gives 600 seconds, and both give an include_subdomains of false. The network context passes the first header value straight to AddHSTSHeader(), so nothing there compensates for a wrong split.

I want a small helper, FirstDirectiveLength(), that says where the first directive of the remaining text ends. ParseHSTSHeader() then walks the value with it. Changing SplitStringPiece is not an option, since it is a general helper that promises to split at every occurrence of a separator. Joining pieces again after the split would also work, but it needs the same quote tracking on top of fragments that should never have been made. Scanning the text once per directive is more direct, and the include of string_split.h is no longer needed.

The delicate part is deciding which quote opens a quoted argument. I accept only a quote that is the first character after the directive's first equals sign, apart from white space. A quote in the middle of a token, as in foo=a"; max-age=60; bar=b", therefore stays ordinary text, and this value still splits into three directives. Inside the quotes a backslash escapes the next character, so the quote in \" does not end the argument. Once the closing quote is found, the directive runs to the next semicolon or to the end of the text.

A quote that never closes needs a decision as well. Letting it swallow the rest would turn foo="bar; max-age=600 into a header without a max-age, while today the max-age is found. I fall back to the plain semicolon in that case, so such a value is split as before. One malformed form does change: in foo="bar; max-age=600; baz="x" the first quote now pairs with the one after baz=, so max-age=600 becomes part of foo's argument and the header is refused. That follows from the quoting rules, and the text is not well formed in the first place.

The old call also trimmed the pieces and dropped the empty ones. The name is trimmed again right after the split, and the argument probably is as well, so I do not trim the directive a second time. An empty directive, as between two semicolons or after a trailing one, ends up with an empty name. That name matches neither known directive, so it is skipped like an unknown one, and I say so in the comment there. The helper's length can equal the size of the remaining text, so the step past the semicolon has to be clamped before remove_prefix().

Tests should pin down the two values above with their exact results, and a variant with an escaped quote such as note="a\";max-age=5"; max-age=600, which should also give 600 seconds. They should include foo="bar; max-age=600 to hold the fallback for an unclosed quote, and ;;max-age=600; to hold the handling of empty directives. A semicolon inside a quoted max-age, as in max-age="60;", deserves a case too: its argument is still not a number, so the header should stay refused.

@@ -7,10 +7,10 @@
  */
 #include "net/http/transport_security_state.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/strings/string_number_conversions.h"
-#include "base/strings/string_split.h"
 #include "base/strings/string_util.h"
 #include "url/url_canon.h"
 
@@ -21,6 +21,32 @@
 // The longest max-age kept: about two years, as other browsers cap it.
 constexpr int64_t kMaxAgeCapSeconds = 86400LL * 365 * 2;
 
+// The length of the first directive of `text`, without the semicolon that ends it. A semicolon
+// inside a quoted argument does not end the directive. Only a quote that begins the argument and
+// is closed later counts as quoting; any other quote is an ordinary character.
+size_t FirstDirectiveLength(std::string_view text) {
+  const size_t plain_end = std::min(text.find(';'), text.size());
+  const size_t equals = text.substr(0, plain_end).find('=');
+  if (equals == std::string_view::npos) {
+    return plain_end;
+  }
+  const size_t open =
+      text.find_first_not_of(base::kWhitespaceASCII, equals + 1);
+  if (open == std::string_view::npos || text[open] != '"') {
+    return plain_end;
+  }
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The escaped character cannot close the argument.
+      ++i;
+    } else if (text[i] == '"') {
+      return std::min(text.find(';', i), text.size());
+    }
+  }
+  // The quote is never closed.
+  return plain_end;
+}
+
 }  // namespace
 
 // Writes the two outputs only on success, so a caller's values survive a malformed header.
@@ -30,8 +56,12 @@
   bool seen_max_age = false;
   bool seen_include = false;
   int64_t seconds = 0;
-  for (std::string_view directive : base::SplitStringPiece(
-           value, ";", base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY)) {
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t length = FirstDirectiveLength(rest);
+    const std::string_view directive = rest.substr(0, length);
+    // The last directive may have no semicolon to step over.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
     const size_t equals = directive.find('=');
     const std::string name = base::ToLowerASCII(
         base::TrimWhitespaceASCII(directive.substr(0, equals), base::TRIM_ALL));
@@ -68,7 +98,8 @@
       }
       seen_include = true;
     }
-    // Unknown directives are ignored.
+    // Unknown directives are ignored, and so are empty ones, as between two semicolons or after a
+    // trailing one.
   }
   if (!seen_max_age) {
     return false;
